When a count asks for some of the government step's fields but for none of its three products, for example TaxationRate alone, `CountWithProducts` still works out every state of the base product. It also builds the parts the products are made of, and then returns nothing made from them. The dice and steps that lead only to the base product should not be counted in that case. The sink must still receive the same values for each field asked for, with counts that add up to the same totals. Counts that ask for a product must give what they give today.

`CountWithProducts` receives a set of wanted fields and treats the last two steps of a run apart. If no field of the government step is wanted, it falls back to `CountOutcomes`. In every other case it asks `CountOutcomesBefore` for the states over `kept`, which is everything the government step reads except what the starport step writes. That set does not depend on which of the government's fields are wanted, and this is the cause of the problem.

The government step writes two sorts of fields. Three are products of the base product: the final product, the budget and the civilian expenses. The others, such as the taxation rate or the interstellar demand, need only the group's own fields and the government's die. The present lines already rely on this, because `TakeGovernment` hands those other fields to the sink once per group, weighted by `GroupCount`, and not once per base product. So when only such fields are wanted, the base product is computed, split off and then never used.

The waste is not small. The base product reads the resource trade, which reads the planetary demand, so keeping it pulls in the demand die and the trade factor die and all the distinct states they create. After that, `PartsOf` scales every base count, builds the pairs and runs the `Searchable` test, and the final loop finds no wanted product to hand them to.

`ExactEconomy` passes its own wanted set straight through, so nothing upstream of this function filters out the case. The decision belongs here, where the products are already gathered in a `FieldSet`.

The simplest idea is to widen the early return, so that `CountOutcomes` also serves a request without products. I decide against it. The government step declares the base product among the fields it reads, so the general count would probably keep every base state as well and then take each of them through the government's die. That is more work than today, because it loses the grouping.

What I do instead is take the base product out of `kept` when no product is wanted. `CountOutcomesBefore` works as `CountOutcomes` does, which leaves out steps that nothing asked for needs, so the intermediate steps drop out by themselves. If the caller also wants, say, PlanetaryDemand or BaseGrossWorldProduct itself, that field is still in `wanted - late`, and the steps leading to it are still taken and counted.

That change alone would break `BaseStates`. Its constructor assumes the base product is among the reached fields: it sizes the key at one less than the number of fields, and `baseAt_` stays 0 if the search finds nothing. With only Infrastructure and Culture reached, position 0 is Infrastructure, so its value would be taken for a base product and the groups would be formed on Culture alone. The counts of the tax figures would then be attached to the wrong groups.

So the class has to accept states without a base product. I rename it `StateGroups`, since groups are what it always holds. It takes its group fields by erasing the base product from the reached fields, and the group table takes its width from that list. The bases are created only if the base product is really there, and `Bases()` returns null otherwise. When the base is missing, `baseAt` equals the number of fields, so the key loop copies every value and no index goes out of range.

The total in `before` also has to change. At present it is summed over `states.Bases().bases`, which would not exist in the new case. The constructor now adds up the outcomes of every reached state, with or without a base product, and `Outcomes()` returns the sum. When a product is wanted this is the same sum as today, because each state puts its own count into exactly one base.

The factor `later` already covers dice that no step counted, but its comment says there are none. That stops being true, so the comment changes with the code. Take a world whose first three dice have twelve sides each, with 29,859,840 outcomes in all, and ask for TaxationRate alone. Today five dice are counted before the starport's, so `before` is 248,832 and `later` is 29,859,840 / (248,832 × 10 × 12), which is 1. With the new lines only the three extension dice should be drawn, so `before` is 1,728 and `later` becomes 144.

The counts that reach the sink agree. Suppose one group of Infrastructure and Culture is reached by 12 of the 1,728 extension outcomes. Today its count is 12 × 144, or 1,728, and a government result with count 1 is handed over for 1,728 × 10 = 17,280 outcomes. With the new lines the group count is 12 and `starportOutcomes * later` is 1,440, which again gives 17,280. Starport fields go through `CountResults` with `before * governmentOutcomes * later`, where the smaller `before` and the larger `later` cancel in the same way.

`TakeGovernment` gets a flag saying whether the scales are needed. Without it the function would still fill a row of `ProductScales` per group that nobody reads. With the flag off, the lambda hands the record to the sink and returns, the rows stay empty, and the function above returns the empty `ProductCounts` before it reaches `PartsOf`. That early return is required for correctness too, because `PartsOf` dereferences the bases. Both decisions hang on the single `scaled` value, so a null `Bases()` cannot meet a request for a product.

One thing can differ without being wrong: the order in which groups reach the sink follows the order in which states are first reached, and with fewer steps that order may change. `FigureCounts` documents its entries as being in no particular order, so I expect no consumer to rely on it, but it is worth checking that no test compares the raw sequence of `Count` calls.

A test should compare a request for TaxationRate alone, and one for TaxationRate with PlanetaryDemand, against `CountOutcomes` for the same world, value by value and count by count, with each field's total equal to `OutcomeCount(world)`. Adding a starport field to the request checks the other use of `later`. A request that mixes TaxationRate with FinalGrossWorldProduct pins down that the path with products is unchanged, and one without products should return three empty optionals.

@@ -51,45 +51,52 @@
     for (const Result& result : results) sink.Count(result.record, counted, result.count * each);
 }
 
-// The states of the base product split by the rest of what the government
-// step reads of them (Culture and Infrastructure): each such group is taken
-// through the government's die once, not once for every base product.
-class BaseStates {
+// The states before the starport's die split by what the government step
+// reads of them besides the base product (Culture and Infrastructure): each
+// such group is taken through the government's die once, not once for every
+// base product. The states hold the base product only when one of the
+// products is asked for; its values are then kept as the products' bases.
+class StateGroups {
 public:
-    explicit BaseStates(const ReachedStates& reached)
-        : groups_(reached.fields.size() - 1), bases_(std::make_shared<ProductFigure::Bases>()) {
-        const std::size_t base = FieldPosition(&EconomyRecord::BaseGrossWorldProduct);
-        std::vector<double> key(reached.fields.size() - 1);
-        for (std::size_t f = 0; f < reached.fields.size(); ++f) {
-            if (reached.fields[f] == base) baseAt_ = f;
-        }
-        for (std::size_t f = 0; f < reached.fields.size(); ++f) {
-            if (f != baseAt_) groupFields_.push_back(reached.fields[f]);
-        }
-        bases_->bases.reserve(reached.states.Size());
-        bases_->groups.reserve(reached.states.Size());
+    explicit StateGroups(const ReachedStates& reached)
+        : groupFields_(FieldsBesideBase(reached.fields)), groups_(groupFields_.size()) {
+        const auto base = std::find(reached.fields.begin(), reached.fields.end(),
+                                    FieldPosition(&EconomyRecord::BaseGrossWorldProduct));
+        // Past the last field when the states hold no base product.
+        const auto baseAt = static_cast<std::size_t>(base - reached.fields.begin());
+        if (base != reached.fields.end()) {
+            bases_ = std::make_shared<ProductFigure::Bases>();
+            bases_->bases.reserve(reached.states.Size());
+            bases_->groups.reserve(reached.states.Size());
+        }
+        std::vector<double> key(groupFields_.size());
         // The count hands on its states a group of its last step at a time,
         // so a state is often in the group of the one before it.
         for (std::size_t s = 0; s < reached.states.Size(); ++s) {
             const double* values = reached.states.Values(s);
+            const std::uint64_t count = reached.states.Count(s);
             std::size_t k = 0;
             for (std::size_t f = 0; f < reached.fields.size(); ++f) {
-                if (f != baseAt_) key[k++] = values[f];
+                if (f != baseAt) key[k++] = values[f];
             }
-            const std::size_t group = groups_.AddInRun(key.data(), reached.states.Count(s));
-            bases_->Add({values[baseAt_], reached.states.Count(s)}, static_cast<std::uint32_t>(group));
+            const std::size_t group = groups_.AddInRun(key.data(), count);
+            outcomes_ += count;
+            if (bases_) bases_->Add({values[baseAt], count}, static_cast<std::uint32_t>(group));
         }
     }
 
     // Every state's base product and outcomes, and its group; the groups'
-    // rates are for the government step to fill in.
-    ProductFigure::Bases& Bases() { return *bases_; }
-    const ProductFigure::Bases& Bases() const { return *bases_; }
-    std::shared_ptr<ProductFigure::Bases> SharedBases() const { return bases_; }
+    // rates are for the government step to fill in. Null when the states
+    // hold no base product.
+    std::shared_ptr<ProductFigure::Bases> Bases() const { return bases_; }
+    // The outcomes of all the states together.
+    std::uint64_t Outcomes() const { return outcomes_; }
     std::size_t Groups() const { return groups_.Size(); }
     std::uint64_t GroupCount(std::size_t group) const { return groups_.Count(group); }
 
-    // A record holding the group's fields, ready for the government step.
+    // A record holding the group's fields, ready for the government step. Its
+    // base product is 1, as none of the step's fields but the products
+    // depends on it.
     EconomyRecord RecordOf(std::size_t group, double finishedGoods) const {
         EconomyRecord record;
         for (std::size_t k = 0; k < groupFields_.size(); ++k) {
@@ -101,10 +108,15 @@
     }
 
 private:
-    std::size_t baseAt_ = 0;
+    static std::vector<std::size_t> FieldsBesideBase(std::vector<std::size_t> fields) {
+        std::erase(fields, FieldPosition(&EconomyRecord::BaseGrossWorldProduct));
+        return fields;
+    }
+
     std::vector<std::size_t> groupFields_;
-    StateTable groups_;
+    StateTable groups_;  // as wide as groupFields_, which is made first
     std::shared_ptr<ProductFigure::Bases> bases_;
+    std::uint64_t outcomes_ = 0;
 };
 
 // The finished-goods multiplier's distinct values, with how many outcomes of
@@ -136,9 +148,11 @@
 
 // Takes the government step once for each group and result of its die,
 // handing the asked fields it writes other than the products to the sink,
-// each for every outcome of the starport's die, and keeping the scales.
-GovernmentScales TakeGovernment(const World& world, std::size_t government, const BaseStates& states,
-                                double finishedGoods, FieldSet counted, OutcomeSink& sink, std::uint64_t eachResult) {
+// each for every outcome of the starport's die. The scales are kept only
+// when `scaled` says that a product is to be made of them.
+GovernmentScales TakeGovernment(const World& world, std::size_t government, const StateGroups& states,
+                                double finishedGoods, FieldSet counted, bool scaled, OutcomeSink& sink,
+                                std::uint64_t eachResult) {
     GovernmentScales scales;
     const std::vector<std::size_t> fields = counted.Indices();
     if (!fields.empty()) sink.Expect(fields, states.Groups() * StepOutcomes(world, government));
@@ -146,9 +160,10 @@
         auto& row = scales.ofGroup.emplace_back();
         ForEachResult(world, government, states.RecordOf(group, finishedGoods),
                       [&](const EconomyRecord& record, std::uint64_t count) {
-                          if (group == 0) scales.resultCounts.push_back(count);
                           if (!fields.empty())
                               sink.Count(record, fields, states.GroupCount(group) * count * eachResult);
+                          if (!scaled) return;
+                          if (group == 0) scales.resultCounts.push_back(count);
                           row.push_back(ProductScalesOf(world.profile, record));
                       });
     }
@@ -171,13 +186,14 @@
     bool searchable = false;
 };
 
-Parts PartsOf(BaseStates& states, const std::vector<std::pair<double, std::uint64_t>>& finishedGoods,
+// For states that hold the base product, with the scales kept.
+Parts PartsOf(StateGroups& states, const std::vector<std::pair<double, std::uint64_t>>& finishedGoods,
               const GovernmentScales& scales, std::uint64_t later) {
-    ProductFigure::Bases& bases = states.Bases();
+    ProductFigure::Bases& bases = *states.Bases();
     for (ProductFigure::Base& base : bases.bases) base.count *= later;
     for (const auto& row : scales.ofGroup) bases.rates.push_back({row.front().taxationRate, row.front().expenseRate});
     Parts parts;
-    parts.bases = states.SharedBases();
+    parts.bases = states.Bases();
     for (const auto& [value, count] : finishedGoods) {
         for (std::size_t d = 0; d < scales.resultCounts.size(); ++d) {
             parts.pairs.push_back(
@@ -229,28 +245,33 @@
     }
     FieldSet products;
     for (const auto member : kScaledProducts) products.Add(FieldPosition(member));
+    const bool scaled = !(wanted & products).Empty();
 
     // Every step before the starport's, as CountOutcomes takes them, ending
-    // in the states the government step reads.
-    const FieldSet kept = kRunSteps[government].reads - kRunSteps[starport].writes;
-    BaseStates states(CountOutcomesBefore(world, starport, wanted - late, kept, sink, progress));
-    std::uint64_t before = 0;
-    for (const ProductFigure::Base& base : states.Bases().bases) before += base.count;
+    // in the states the government step reads. Of its fields the products
+    // alone depend on the base product: with none of them asked for, it is
+    // not kept, and the steps that only lead to it are left out.
+    FieldSet kept = kRunSteps[government].reads - kRunSteps[starport].writes;
+    if (!scaled) kept = kept - FieldSet(&EconomyRecord::BaseGrossWorldProduct);
+    StateGroups states(CountOutcomesBefore(world, starport, wanted - late, kept, sink, progress));
+    const std::uint64_t before = states.Outcomes();
 
     const std::vector<Result> starportResults = Results(world, starport, EconomyRecord());
     const auto finishedGoods = FinishedGoodsOf(starportResults);
     const std::uint64_t starportOutcomes = OutcomesOf(starportResults);
     const std::uint64_t governmentOutcomes = StepOutcomes(world, government);
-    // Dice no step counted stand for as many outcomes each (none, as the
-    // base product needs every die before the starport's).
+    // Dice no step counted stand for as many outcomes each: those of the
+    // steps left out when no product is asked for (with one there are none,
+    // as the base product needs every die before the starport's).
     const std::uint64_t later = OutcomeCount(world) / (before * starportOutcomes * governmentOutcomes);
 
     CountResults(sink, starportResults, wanted & kRunSteps[starport].writes, before * governmentOutcomes * later);
     const FieldSet governmentFields = (wanted & kRunSteps[government].writes) - products;
     const GovernmentScales scales = TakeGovernment(world, government, states, finishedGoods.front().first,
-                                                   governmentFields, sink, starportOutcomes * later);
+                                                   governmentFields, scaled, sink, starportOutcomes * later);
+    ProductCounts counts;
+    if (!scaled) return counts;
     const Parts parts = PartsOf(states, finishedGoods, scales, later);
-    ProductCounts counts;
     for (std::size_t which = 0; which < kScaledProducts.size(); ++which) {
         if (wanted.Has(FieldPosition(kScaledProducts[which]))) {
             counts[which] = ProductCountsOf(which, parts, finishedGoods, scales);
